The page tests run almost entirely in English, with a few checks in German; French, Italian and Spanish are never started. A page that fell back to English text, or that stopped recognising a translated menu item, would go unnoticed there. We want these checked in all five built-in languages: the language code in the start request, the back and friends captions, the interact menu for a stranger and for a friend, rating, opening the e-mail recommendation, and the whole message page flow with its warnings. The existing English and German checks must stay as strong as they are.

The message page test compares each of its three boxes with a fixed table entry: `zorvu::TXT_NO_RECIEPIENTS[0]`, `zorvu::TXT_EMPTY_MESSAGE[0]` and `zorvu::TXT_SEND_FAILED[0]`. Index 0 is English, so the test says nothing about the other languages. The only non-English box check near the places I touch is the one with `zorvu::TXT_NO_RECIEPIENTS[2]`, at the end of the German test. The missing text box and the failed send box are therefore tied to English alone.

That matters because the language reaches the page through a global index, and every text lookup has to use it. A lookup that used 0 by mistake would look correct in every English run. The tables have five entries each, for English, French, German, Italian and Spanish. Two of those languages get checks today, and three are never used to make a page.

The menus carry a second risk. `on_UserInteract` receives only a `QModelIndex`, and the interact menu changes its rows with the shown user, so the slot probably decides by the text of the row and not by its number. If so, a translation that differs between the place that fills the menu and the place that reads the choice would make an item do nothing. A test that only reads the captions would miss this, so I want the choices to be made as well.

I make the language a test parameter. A new fixture, `CompanionPageLanguages`, derives from `CompanionPage` and from `::testing::WithParamInterface<int>`, and its `Language()` returns `GetParam()`. The base fixture already asks a virtual method for the language before it makes the page, so nothing in `CompanionPage` has to change. Each language gets its own page and its own service process, just as the single tests do.

The obvious alternative is one derived class per language, which is how German is done. That would mean three more classes and a copy of each test body in every one of them. A loop over the languages inside one test is no better, because the page takes its language at the start and the loop would have to repeat the work of `SetUp` and `TearDown`. With a parameter, a failure also names the language in the test's name, since I build the suffix from `zorvu::TXT_ZORVU_LANGUAGES`.

The expectations need the table entry of the language under test, so the fixture gets a small member template, `Text`. It takes a table by reference with its first bound fixed at `zorvu::kLanguageCount`, and it deduces the width of the entries. The widths differ from table to table, so a plain `const char (*)[64]` parameter would accept the warning texts but not the captions. `Text` converts with `QString::fromLatin1`, because the tables are stored as Latin-1 and accented letters would be wrong under UTF-8.

The message page test moves to the new fixture, and its three fixed entries become `Text(...)`. For parameter 0, `Text(zorvu::TXT_EMPTY_MESSAGE)` is `QString::fromLatin1(zorvu::TXT_EMPTY_MESSAGE[0])`, which is exactly the present expectation, so the English run loses nothing. For parameter 1 the same line expects entry 1, the French text, which no present line asks for. The rest of that test's body stays as it is.

Suppose the page always took entry 0 for the failed send box. The present line waits for `TXT_SEND_FAILED[0]`, finds it and passes. Under the new line the run with parameter 3 waits for `TXT_SEND_FAILED[3]`, and as long as that text differs from the English one, `PumpUntil` reaches its time limit and the `ASSERT_TRUE` fails. The English run still passes, which points straight at the language lookup.

For the start request I expect a target that begins with `/zorvu/?lg=`, then the code from the language table, then `&country=`. With parameter 0 this should come out as `lg=EN`. I check it by prefix and leave the country open, because its value comes from the device layer and is not the subject here. In the same test I compare the caption of top button 0 with `TXT_BACK` and the caption of toggle 2 with `TXT_FOOTER_FRIENDS`.

The interact menu needs two tests, because its rows depend on the shown user. For the default user 1002, who is not a friend and may be rated, I expect send, add, rate and compare, and choosing row 1 must load the add-friend address for 1002. For user 77, with `bIsFriend=1` and `bShowEvaluate=0`, I expect send, delete and compare, and choosing row 0 must open the message page with 77 as its one recipient. Between them, an item is acted on in both forms of the menu. I do not choose the delete item, since I would first have to check which address it leads to.

Rating is the case where a mix-up would be quiet. Both rows lead to the same path and differ only in the last digit: row 1, the disliking text, must send `value/0`, and row 0 must send `value/1`. I start with row 1 so that the second address is different from the first. I take the load count once, before the first choice, and wait for one more load and then for two more, which keeps the waits independent of how many loads came before. The e-mail recommendation is simpler: row 0 of the recommend menu must give page mode 2 and an address panel of type `AddressWidget::Address_Email`.

There is a limit to what table-based expectations can show. They prove that the page uses the right entry, but not that the entry itself is well translated, and if two languages share a text, swapping them passes. That is why I leave the English and German tests with literal texts in place. They anchor the tables to known words, and the new tests carry that over to the remaining indices.

The price is run time. The message page test runs five times instead of once, and the five new tests add twenty-five runs, each with a service start and a page load. I accept that, because a fresh page per language is the only honest way to test a value that is read while the page is made, and parallel runs of the test program should absorb much of it. I do not move the layout, history or gesture tests over, because nothing they check should depend on the language.

The instantiation uses `::testing::Range(0, zorvu::kLanguageCount)`, whose end is exclusive, so the parameters are 0 to 4. If a sixth language were ever added to the tables, it would be covered without touching the tests. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has the suite naming, which I still have to check against the build, though it is probably there. The opening comment of the file should mention the languages too, since they become part of what the file covers.

@@ -1,7 +1,8 @@
 // The community page against the local community pages of the online test
 // service: its layout, the bridge that fills the page's fields from the
 // documents of the community host only, the one trophy report per run, the
-// back navigation and the compose pages with their form posts.
+// back navigation and the compose pages with their form posts. What depends
+// on the language is checked in each of the five built-in ones.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -192,6 +193,26 @@
     std::unique_ptr<QSignalSpy> loads;
 };
 
+// The same page in each built-in language. The parameter is the index into the text tables; the
+// page is made with it, so every language gets a page and a service process of its own.
+class CompanionPageLanguages : public CompanionPage, public ::testing::WithParamInterface<int> {
+protected:
+    int Language() const override { return GetParam(); }
+    // The table's entry for the language under test. The width W differs from table to table; the
+    // bytes are Latin-1 in all of them.
+    template <size_t W>
+    QString Text(const char (&table)[zorvu::kLanguageCount][W]) const
+    {
+        return QString::fromLatin1(table[GetParam()]);
+    }
+};
+
+// The language code ends each test's name, so a failure tells the language at once.
+INSTANTIATE_TEST_SUITE_P(AllLanguages, CompanionPageLanguages, ::testing::Range(0, zorvu::kLanguageCount),
+                         [](const ::testing::TestParamInfo<int>& language) {
+                             return std::string(zorvu::TXT_ZORVU_LANGUAGES[language.param]);
+                         });
+
 TEST_F(CompanionPage, StartsWithTheStartUrlAndItsBars)
 {
     const std::vector<Hit> log = CommunityLog(svc);
@@ -310,7 +331,7 @@
     EXPECT_TRUE(page->topButton(3)->isVisible());
 }
 
-TEST_F(CompanionPage, MessagePageChecksRecipientsAndTextAndKeepsItOnAFailedPost)
+TEST_P(CompanionPageLanguages, MessagePageChecksRecipientsAndTextAndKeepsItOnAFailedPost)
 {
     page->openSendMessagePage();
     EXPECT_EQ(page->pageMode(), 1);
@@ -322,7 +343,7 @@
     // Recipients and text are both missing here, and the box names the recipients, so these are
     // checked first.
     page->on_SelectButtonClicked(8);
-    EXPECT_EQ(LastMessageBox(), QString::fromLatin1(zorvu::TXT_NO_RECIEPIENTS[0]));
+    EXPECT_EQ(LastMessageBox(), Text(zorvu::TXT_NO_RECIEPIENTS));
     CloseDialogs();
     AddressWidget* to = page->addressWidget();
     to->addNewUIDAddress("Mara", "1002");
@@ -333,7 +354,7 @@
     to->addNewUIDAddress("", "1010");
     EXPECT_EQ(to->getAllAddress(), QStringList({"1002", "1003"}));
     page->on_SelectButtonClicked(8);
-    EXPECT_EQ(LastMessageBox(), QString::fromLatin1(zorvu::TXT_EMPTY_MESSAGE[0]));
+    EXPECT_EQ(LastMessageBox(), Text(zorvu::TXT_EMPTY_MESSAGE));
     CloseDialogs();
     const size_t before = Posts(svc).size();
     EXPECT_EQ(before, 1u);  // only the trophy report so far
@@ -344,7 +365,7 @@
     page->on_SelectButtonClicked(8);
     // The answer to the post arrives through the event loop, so the box is waited for and not
     // checked right after the click.
-    ASSERT_TRUE(PumpUntil([&] { return LastMessageBox() == QString::fromLatin1(zorvu::TXT_SEND_FAILED[0]); }));
+    ASSERT_TRUE(PumpUntil([&] { return LastMessageBox() == Text(zorvu::TXT_SEND_FAILED); }));
     EXPECT_EQ(page->pageMode(), 1);
     EXPECT_EQ(page->messageEditor()->text(), "Match tonight & after?");
     EXPECT_EQ(to->getRecipientsCount(), 2);
@@ -574,6 +595,67 @@
     CloseDialogs();
 }
 
+// The tests by language take their expected texts from the tables: they show that the page uses
+// the right entry. The literal English and German texts are held by the tests above.
+TEST_P(CompanionPageLanguages, StartUrlAndCaptionsFollowTheLanguage)
+{
+    const std::vector<Hit> log = CommunityLog(svc);
+    ASSERT_FALSE(log.empty());
+    const std::string start = std::string("/zorvu/?lg=") + zorvu::TXT_ZORVU_LANGUAGES[GetParam()] + "&country=";
+    EXPECT_EQ(log[0].target.rfind(start, 0), 0u) << log[0].target;
+    EXPECT_EQ(static_cast<SelectButton*>(page->topButton(0))->caption(), Text(zorvu::TXT_BACK));
+    EXPECT_EQ(page->toggleButton(2)->caption(), Text(zorvu::TXT_FOOTER_FRIENDS));
+}
+
+// The menu is read and then used, so a text that is shown but not recognised when it is chosen
+// fails here.
+TEST_P(CompanionPageLanguages, InteractMenuAddsAStranger)
+{
+    ASSERT_TRUE(LoadAndWait(base + "/zorvu/account/index/uid/1002"));
+    page->on_SelectButtonClicked(5);
+    EXPECT_EQ(page->interactMenu()->itemModel()->stringList(),
+              QStringList({Text(zorvu::TXT_SEND_MESSAGE), Text(zorvu::TXT_ADD_FRIEND), Text(zorvu::TXT_RATE),
+                           Text(zorvu::TXT_COMPARE_GAMES)}));
+    const int before = loads->count();
+    page->interactMenu()->choose(1);
+    ASSERT_TRUE(WaitLoads(before + 1));
+    EXPECT_EQ(page->currentUrl(), base + "/zorvu/account/add-friend/uid/1002");
+}
+
+TEST_P(CompanionPageLanguages, InteractMenuWritesToAFriend)
+{
+    svc.Post("/_test/community/vars", "bIsFriend=1\nbShowEvaluate=0\niUserId=77\nsUserName=Olli\n");
+    ASSERT_TRUE(LoadAndWait(base + "/zorvu/account/index/uid/77"));
+    page->on_SelectButtonClicked(5);
+    EXPECT_EQ(page->interactMenu()->itemModel()->stringList(),
+              QStringList({Text(zorvu::TXT_SEND_MESSAGE), Text(zorvu::TXT_DELETE_FRIEND),
+                           Text(zorvu::TXT_COMPARE_GAMES)}));
+    page->interactMenu()->choose(0);
+    EXPECT_EQ(page->pageMode(), 1);
+    EXPECT_EQ(page->addressWidget()->getAllAddress(), QStringList{"77"});
+}
+
+// The two ratings differ only in the last digit of the address, so both are sent.
+TEST_P(CompanionPageLanguages, RateMenuSendsTheChosenRating)
+{
+    QStringListModel* rate = page->rateMenu()->itemModel();
+    ASSERT_EQ(rate->stringList(), QStringList({Text(zorvu::TXT_RATE_UP), Text(zorvu::TXT_RATE_DOWN)}));
+    const int before = loads->count();
+    page->on_UserInteract(rate->index(1, 0));
+    ASSERT_TRUE(WaitLoads(before + 1));
+    EXPECT_EQ(page->currentUrl(), base + "/zorvu/friends/evaluate/fid/1002/value/0");
+    page->on_UserInteract(rate->index(0, 0));
+    ASSERT_TRUE(WaitLoads(before + 2));
+    EXPECT_EQ(page->currentUrl(), base + "/zorvu/friends/evaluate/fid/1002/value/1");
+}
+
+TEST_P(CompanionPageLanguages, RecommendMenuOpensTheEmailPage)
+{
+    page->on_UserRecommend(page->recommendMenu()->itemModel()->index(0, 0));
+    EXPECT_EQ(page->pageMode(), 2);
+    EXPECT_EQ(page->addressWidget()->addressType(), AddressWidget::Address_Email);
+}
+
 // The password holds & and = so that a missing encoding would show in the URL. It lives at
 // namespace scope because StoredLogin returns a pointer to it.
 const zorvu::LoginFields kStored = {"mara", "s3cret&x=1", "1"};
